When the data web service gives an answer that the web route cannot use, the error says what was expected but not which request was answered. It also gives no hint that the service may already have carried out a change, so a user may enter it twice. Such errors should name the verb and the filled-in path, and warn when the request was one that changes data. If an answer is not JSON at all, such as a proxy's web page, the error should also show how it begins. The existing wording stays at the front, and the error types stay as they are.

The functions that turn a reply into a value receive only the reply's text. `ReadInteger`, `ReadList` and `ReadRecord` each take a `const QString& reply`, and `Send` returns a plain `QString`. By the time one of them finds that the text is unusable, the verb and the path are gone. The message can therefore say that a list, a record or a whole number was expected, but not which request failed to deliver it.

That matters because one route serves many operations, and several of them expect the same shape of answer. "The data service answered null where a record was expected." fits a customer just as well as an address. Someone who reads it on a screen or in a log has to guess which call was running.

The second gap is more serious. The client turns a status outside 2xx into an `HttpError`, so a text that reaches these functions belongs to a request the service has accepted. If that request was a POST, PUT or DELETE, the change may well be stored even though the answer is useless. The present message reads like an ordinary failure and invites the user to do the same thing again.

`HttpError` already has `mayHaveTakenEffect` for a lost or cut answer, so one option is to throw an `HttpError` here too. I decide against it. The route's header promises `ZoltError` or `JsonError` for replies of the wrong form, and a handler that catches `JsonError` would stop matching. None of the existing `HttpError` kinds describes a complete, decoded reply with the wrong content either. The information goes into the message, and the types stay as they are.

To make the request available, `Send` returns a small `Reply` struct that holds the verb, the formatted path and the text. The alternative is to pass the verb and path as extra arguments to each reading function, but then every operation would state its path twice and the two could drift apart. With `Reply`, an operation that wraps `Send` in `ReadList` or `ReadInteger` keeps its present form. Operations that ignore the result can go on ignoring it.

One function, `DescribeUnusable`, builds the full message. It puts the existing sentence first, then the verb and path in brackets, and then the warning for requests that change data. Whether a verb changes data is already decided by `HttpClient::isSafeVerb`, which counts GET, HEAD and OPTIONS as only reading. Using it keeps the route and the client in agreement, and avoids a second list of verbs in this file.

The formatting has one trap. The existing sentence for a bad integer quotes up to 80 characters of the reply, and that text can contain something like `%2`. With chained `arg` calls, the sentence would go in first, and the next call would replace the `%2` inside the quotation with the verb. `DescribeUnusable` therefore passes all three strings to a single `arg` call, which does not scan inserted text again. The same call is safe for a path that holds percent-encoded characters.

JSON failures need a step of their own, because `Json::ToObject` throws from inside the reader, which knows nothing about the request. `ReadJson` catches `JsonError`, completes its message and throws a new `JsonError`. It catches only that type, so any other exception passes through untouched. `GetProductImage` calls `Json::ToObject` directly today, so it has to move to `ReadJson` as well, or a broken picture reply would still be anonymous.

A common cause of a JSON failure is that something other than the service has answered, for example a proxy that sends a web page with a success status. The reader's complaint about such a text is probably hard to interpret on its own. For this case the message also quotes how the reply begins, limited to 80 characters and with line breaks collapsed by `simplified`. The quotation is left out when the reply opens with a brace, a bracket or a double quote, because that looks like shop data and may hold a customer's details. A blank reply has nothing to quote and adds nothing.

Take `SaveCustomer` with a `CustomerId` of 7 and the reply `null`. Today the message is "The data service answered null where a record was expected." and nothing more. With the new code the same sentence is followed by "(PUT /Customers/Update)" and by the statement that the service accepted the request, so the change may already have been made. With a `CustomerId` of 0 the brackets hold "POST /Customers/Add" instead. Both are still a `ZoltError`.

Now take `GetProductImage(12)` with a reply that starts with `<html>`. Today the caller gets the reader's own message alone. Afterwards that message is followed by a sentence quoting the start of the page and then by "(GET /Products/Image/12)". There is no warning about a change, because GET only reads. A reply of `null` is still a null byte array and not an error, since `ReadJson` does not judge the value it returns.

`ReadList` and `ReadRecord` differ only in their type and in one word of their message. Their null check now needs a longer throw, so I move it into `ReadPresent`, which takes "a list" or "a record" as the expected thing. The resulting sentences are the same as the present ones. What counts as a valid integer does not change either: the sign, digit and range checks in `ReadInteger` stay, and only the source of the text and the final message differ.

In `Send`, the path has to be formatted into a variable so that the client and the `Reply` share it. `FormatPath` still runs before `client->send`, so a bad value is still refused before anything goes out. The body rule is untouched: GET passes its missing body on, and every other verb falls back to the empty text. The path in a message is the one handed to the client, so a tax value appears with the decimal separator that was really used.

Tests should run against a small local server and pin the type and the message together. The useful cases are a null record after PUT and after POST, a fraction such as `12.5` where an integer is expected, and an HTML page in reply to a GET. The reads must be checked for the absence of the warning. A bad integer reply containing `%2` should come back quoted unchanged, and a malformed reply that opens with a brace should not be quoted. Any existing test that compares one of these messages in full would have to be checked, while one that looks for the present sentence inside the message keeps passing.

@@ -3,8 +3,10 @@
  * its values, makes a fresh HttpClient with the base address and both JSON headers, and sends one
  * verb. The reply text then becomes a list, a record or an integer, or it is dropped. Reads go out
  * as GET with no body; every other verb carries a JSON body or the empty text. A null list or
- * record and a reply that is not a bare integer raise ZoltError; network and status failures come
- * from the client as HttpError.
+ * record and a reply that is not a bare integer raise ZoltError, and a reply that does not read as
+ * the expected JSON raises JsonError. Both name the request that was answered and, for a verb that
+ * changes data, warn that the change may have been made. Network and status failures come from the
+ * client as HttpError.
  */
 #include "services/WebRoute.h"
 
@@ -28,11 +30,34 @@
 const QByteArray Put = QByteArrayLiteral("PUT");
 const QByteArray Delete = QByteArrayLiteral("DELETE");
 
+// What came back for one request, kept together with the request it answers, so that a reply that
+// cannot be used is reported under its verb and path.
+struct Reply
+{
+    QByteArray verb;
+    QString path;  // with its values filled in, as it was handed to the client
+    QString text;  // the decoded body of a 2xx answer
+};
+
+// The message for a reply that cannot be used: the problem, then the request in brackets, then a
+// warning when the request is one that changes data.
+QString DescribeUnusable(const Reply& reply, const QString& problem)
+{
+    // All three go in with one arg call: problem can quote a reply that holds a text like "%2",
+    // which a second call would take for a place marker and fill in.
+    QString message = QStringLiteral("%1 (%2 %3)").arg(problem, QString::fromLatin1(reply.verb), reply.path);
+    // A failure status never gets this far: the client throws it as HttpError. So the service has
+    // accepted the request, and doing the same again could store the change twice.
+    if (!HttpClient::isSafeVerb(reply.verb))
+        message += QStringLiteral(" The service accepted the request, so the change may already have been made.");
+    return message;
+}
+
 // The reply as a decimal integer: white space around it and one leading sign
 // are allowed, nothing else (not a JSON string, not a fraction, not empty).
-int ReadInteger(const QString& reply)
-{
-    const QString text = reply.trimmed();
+int ReadInteger(const Reply& reply)
+{
+    const QString text = reply.text.trimmed();
     // digits is the index of the first digit: 1 after a sign, else 0. For " -42 " the trimmed text
     // is "-42", digits is 1 and the loop checks only "42"; a lone "+" leaves no digit and fails.
     qsizetype digits = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -43,26 +68,54 @@
     // wrapping; a run of digits too long even for qint64 makes toLongLong report failure.
     const qint64 value = ok ? text.toLongLong(&ok) : 0;
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw ZoltError(
-            QStringLiteral("The data service answered \"%1\" where a whole number was expected.").arg(reply.left(80)));
+        throw ZoltError(DescribeUnusable(
+            reply, QStringLiteral("The data service answered \"%1\" where a whole number was expected.")
+                       .arg(reply.text.left(80))));
     return int(value);
 }
 
-template<class T> ObservableListPtr<T> ReadList(const QString& reply)
-{
-    // A reply that yields a null pointer is refused, so callers never get a null list.
-    auto list = Json::ToObject<ObservableListPtr<T>>(reply);
-    if (!list)
-        throw ZoltError(QStringLiteral("The data service answered null where a list was expected."));
-    return list;
-}
-
-template<class T> std::shared_ptr<T> ReadRecord(const QString& reply)
-{
-    auto record = Json::ToObject<std::shared_ptr<T>>(reply);
-    if (!record)
-        throw ZoltError(QStringLiteral("The data service answered null where a record was expected."));
-    return record;
+// How a reply that is not JSON at all begins, as a sentence to follow the reader's message: a
+// proxy's web page or a line of plain text shows that something else has answered. It is empty for
+// a blank reply, and for one that opens like an object, an array or a string: that is shop data,
+// which stays out of the message.
+QString QuoteForeign(const QString& text)
+{
+    const QString start = text.trimmed().left(80).simplified();
+    if (start.isEmpty() || QStringLiteral("{[\"").contains(start.front()))
+        return QString();
+    return QStringLiteral(" The reply begins \"%1\".").arg(start);
+}
+
+// The reply's JSON as T. The reader knows the text but not the request, so its message is completed
+// here; the error stays a JsonError for callers that tell it from the others.
+template<class T> T ReadJson(const Reply& reply)
+{
+    try {
+        return Json::ToObject<T>(reply.text);
+    } catch (const Helpers::JsonError& e) {
+        throw Helpers::JsonError(DescribeUnusable(reply, e.message() + QuoteForeign(reply.text)));
+    }
+}
+
+// A list or a record, whose JSON form may be null: a reply that yields a null pointer is refused,
+// so callers never get one. expected says in the message what should have come instead.
+template<class Pointer> Pointer ReadPresent(const Reply& reply, const QString& expected)
+{
+    auto value = ReadJson<Pointer>(reply);
+    if (!value)
+        throw ZoltError(DescribeUnusable(
+            reply, QStringLiteral("The data service answered null where %1 was expected.").arg(expected)));
+    return value;
+}
+
+template<class T> ObservableListPtr<T> ReadList(const Reply& reply)
+{
+    return ReadPresent<ObservableListPtr<T>>(reply, QStringLiteral("a list"));
+}
+
+template<class T> std::shared_ptr<T> ReadRecord(const Reply& reply)
+{
+    return ReadPresent<std::shared_ptr<T>>(reply, QStringLiteral("a record"));
 }
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -82,7 +135,7 @@
     // A JSON string holding the picture in Base64, or null for none.
     QByteArray GetProductImage(int prdId) override
     {
-        return Json::ToObject<QByteArray>(Send(Get, QStringLiteral("/Products/Image/{0}"), {prdId}));
+        return ReadJson<QByteArray>(Send(Get, QStringLiteral("/Products/Image/{0}"), {prdId}));
     }
 
     int NewProduct(const Ptr<ZOLT_Product>& newPrd) override
@@ -191,7 +244,7 @@
     {
         // A positive CustomerId selects PUT to Update; zero or a negative id selects POST to Add.
         // Either reply must be a non-null customer record.
-        const QString reply = cust->CustomerId() > 0
+        const Reply reply = cust->CustomerId() > 0
             ? Send(Put, QStringLiteral("/Customers/Update"), {}, Json::Stringify(cust))
             : Send(Post, QStringLiteral("/Customers/Add"), {}, Json::Stringify(cust));
         return ReadRecord<ZOLT_Customer>(reply);
@@ -226,9 +279,10 @@
     }
 
     // Every verb but GET sends a body, the empty text when none is given;
-    // headers are this request's own, beside the two JSON ones.
-    QString Send(const QByteArray& verb, const QString& pattern, const QList<PathValue>& values = {},
-                 const std::optional<QString>& body = std::nullopt, const Headers& headers = {}) const
+    // headers are this request's own, beside the two JSON ones. The text comes
+    // back with its verb and filled path, for the message if it cannot be used.
+    Reply Send(const QByteArray& verb, const QString& pattern, const QList<PathValue>& values = {},
+               const std::optional<QString>& body = std::nullopt, const Headers& headers = {}) const
     {
         // Each call gets its own client, so these extra headers never reach another request.
         const auto client = GetWebClient();
@@ -236,7 +290,9 @@
             client->setHeader(name, value);
         // FormatPath runs before send, so a bad value or a missing placeholder throws before
         // anything goes out.
-        return client->send(verb, FormatPath(pattern, values), verb == Get ? body : body.value_or(QString()));
+        const QString path = FormatPath(pattern, values);
+        const QString text = client->send(verb, path, verb == Get ? body : body.value_or(QString()));
+        return Reply{verb, path, text};
     }
 
     // Stored as given; HttpClient checks it only when a request resolves against it, so a bad base
